The scan that skips hopeless start positions before a match attempt runs eight units at a time only when the build has SSE2. On 64-bit ARM machines the same search tests one start position after another, although those processors have vector instructions of the same width. Searches and replace-alls over long texts therefore lose much of the benefit of the expression's unit tests there. Little-endian AArch64 builds with NEON should get the block-wise scan as well. Search results must be identical on every platform, and x86 builds must keep the scan they have.

The need comes from how `FindCandidate` is built. Its two block loops and the helper `VectorMask` sit behind `#ifdef __SSE2__`, and the only vector header the file includes is `emmintrin.h`. When `__SSE2__` is not defined, all of that disappears and only the last loop remains, which calls `PassesAll` for one start position at a time. The result is correct on an ARM build, but every start costs a loop over the tests and a call to `Matches`.

That matters because `FindCandidate` exists to make hopeless starts cheap. The replace code in the program searches a whole text and calls `SearchNext` until nothing is found, so on a long text with few matches most of the time probably goes into this scan. AArch64 has 128-bit NEON registers, which hold eight UTF-16 units just as an SSE2 register does, so the block size and the loop structure carry over unchanged.

The simplest approach would be a second copy of `VectorMask` and of both loops under another `#elif`. I do not want that. The loops contain the delicate part, namely the bound `i + 8 <= last + 1` and the handling of rejected hits, and two copies of that logic could drift apart without anyone noticing on the platform they build for. The instruction sets really differ only in how they load, compare, combine and summarise a block.

So I put exactly those operations behind small functions: `LoadBlock`, `Splat`, `EqualLanes`, `EitherLane`, `SubtractLanes`, `AtMostLanes` and `MaskOf`. There is one set for SSE2 and one for NEON, and `VectorMask` and the two loops are written once on top of them. They are one-line functions in the anonymous namespace, so an optimising compiler should inline them, and the x86 code should come out essentially as it is today.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, so a unit occupies two bits of the result, and the present code builds on that with `bit / 2`, `3u << bit` and the starting value `0xFFFF`. NEON has no such instruction. The usual replacement is to narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit number, which gives eight bits per unit.

I therefore make the width a constant, `kMaskBitsPerUnit`, and let `BlockMask` be `uint32_t` or `uint64_t`. `FirstLane` divides the number of trailing zeros by that constant, and `kLaneMask` holds all bits of one lane for clearing. `__builtin_ctz` takes an `unsigned int` and would cut off the upper half of a 64-bit mask, so `FirstLane` uses `std::countr_zero` from `<bit>`, which works for both widths. That needs C++20, which the program's compiler header already requires through its defaulted friend `operator==`.

Take a block in which the single wanted unit `-` stands in lanes 4 and 7. Under SSE2 the mask is 0xC300 today, its lowest set bit is 8, and halving gives lane 4. If the other test rejects that start, clearing two bits leaves 0xC000, whose lowest bit 14 gives lane 7. The new lines compute the same numbers on x86. On an AArch64 build the present lines form no mask at all and call `PassesAll` for each of the eight starts.

With NEON the same block gives 0xFF0000FF00000000. The lowest set bit is 32, and 32 divided by 8 is lane 4. Clearing `kLaneMask` shifted by 32 leaves 0xFF00000000000000, whose lowest bit 56 gives lane 7. `PassesAll` runs for two starts instead of eight, and the starts are examined in the same ascending order, so the earliest passing start is still the one returned.

The range test needs care because SSE2 has no unsigned 16-bit comparison. The present code subtracts `low`, then uses a saturating subtract and compares with zero. I keep that trick inside the SSE2 version of `AtMostLanes`, while NEON uses `vcleq_u16` directly. For the range 0x30 to 0x39, the unit 0x35 becomes 5, which is at most 9, and passes on both. The unit 0x2F wraps to 0xFFFF. SSE2 is left with 0xFFF6 after the saturating subtract, which is not zero, and NEON finds 0xFFFF greater than 9, so both reject it.

In the second loop the mask now starts as `~BlockMask{0}` instead of `0xFFFF`. On x86 that sets sixteen bits above those movemask can produce, but the first test's mask is ANDed in before anything reads the value, and it clears them. The function already reads `tests[0]` ahead of this loop, so at least one test is always there. The early `break` on an empty mask stays.

Memory safety does not change. `last` is still clamped to `size - 1 - reach` before either loop, and a block is loaded only when all eight of its starts are at most `last`, so the farthest unit read is still below `size`. Both loads accept unaligned addresses. For NEON I load through `vld1q_u8` and reinterpret the result, because a byte pointer may alias `char16_t` storage, whereas reading it through a `uint16_t` pointer would touch a distinct type.

That byte load, and reading the narrowed lanes as one integer, both rely on little-endian order. I therefore enable NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian AArch64, 32-bit ARM and anything else keep the scalar loop, which remains correct for them. A single macro, `TALLOWIN_VECTOR_SCAN`, is set next to whichever header is included, so the include and the code that needs it cannot disagree, and SSE2 is checked first.

Several comments would become false with this, among them these two. The one above `VectorMask` speaks of bit 2k, and the one above the second loop says the lowest bit is halved. Both now describe lanes instead. I also add a sentence to the description at the top saying where the block-wise scan applies, since it no longer depends on x86 alone.

Callers notice nothing apart from speed on the newly covered builds. A test should pin down that the earliest candidate is found wherever it falls: a match in each lane of a block, in the leftover starts after the last full block, and in a text too short for any block. It should cover a single unit, a set of several units and a range, including the units just outside both ends of the range, and a first hit in a block that the second test rejects before a later one passes. Such tests go through `SearchFirst` and `GroupPosition` and expect the same values on every platform, so they have to run on an AArch64 build as well as on x86 to be worth anything here.

@@ -5,16 +5,24 @@
  * expansion. SearchFirst binds the input and sets a step budget; SearchFrom and SearchNext then
  * walk start positions, using the program's hints to skip starts before handing each to a Matcher.
  * Callers see 1-based positions while the registers hold 0-based offsets, and errors go to the
- * context's report instead of being thrown.
+ * context's report instead of being thrown. The scan for the hints' unit tests checks eight starts
+ * at a time with SSE2 or with NEON on little-endian AArch64, and one at a time elsewhere.
  */
 #include "regex/regex_engine.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "regex/regex_compiler.h"
 
-#ifdef __SSE2__
+// TALLOWIN_VECTOR_SCAN: the block operations below exist for this target. The NEON ones rely on
+// little-endian lane order.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLOWIN_VECTOR_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWIN_VECTOR_SCAN
 #endif
 
 namespace tallowin {
@@ -28,24 +36,71 @@
   return true;
 }
 
+#ifdef TALLOWIN_VECTOR_SCAN
+// A UnitBlock holds eight UTF-16 units, one per lane. The comparisons give all ones in a lane that
+// passes and zero in the others; MaskOf packs such a block into kMaskBitsPerUnit equal bits per
+// lane, lane 0 lowest. Only these definitions differ between the instruction sets.
+constexpr size_t kBlockUnits = 8;
+
 #ifdef __SSE2__
-// Bit 2k set: unit k of `chunk` is in the test's set.
-int VectorMask(const UnitTest& t, __m128i chunk) {
+using UnitBlock = __m128i;
+using BlockMask = uint32_t;
+constexpr size_t kMaskBitsPerUnit = 2;  // movemask gives one bit per byte
+
+UnitBlock LoadBlock(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+UnitBlock Splat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+UnitBlock EqualLanes(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+UnitBlock EitherLane(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+UnitBlock SubtractLanes(UnitBlock a, UnitBlock b) { return _mm_sub_epi16(a, b); }
+// SSE2 has no unsigned 16-bit compare; the saturating subtract leaves zero exactly where a <= b.
+UnitBlock AtMostLanes(UnitBlock a, UnitBlock b) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128());
+}
+BlockMask MaskOf(UnitBlock lanes) { return static_cast<BlockMask>(_mm_movemask_epi8(lanes)); }
+#else  // NEON
+using UnitBlock = uint16x8_t;
+using BlockMask = uint64_t;
+constexpr size_t kMaskBitsPerUnit = 8;  // each lane is narrowed to one byte
+
+// Loaded as bytes, which may alias char16_t; uint16_t is a distinct type.
+UnitBlock LoadBlock(const char16_t* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+UnitBlock Splat(char16_t unit) { return vdupq_n_u16(static_cast<uint16_t>(unit)); }
+UnitBlock EqualLanes(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+UnitBlock EitherLane(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+UnitBlock SubtractLanes(UnitBlock a, UnitBlock b) { return vsubq_u16(a, b); }
+UnitBlock AtMostLanes(UnitBlock a, UnitBlock b) { return vcleq_u16(a, b); }
+BlockMask MaskOf(UnitBlock lanes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+}
+#endif
+
+// All mask bits of lane 0.
+constexpr BlockMask kLaneMask = (BlockMask{1} << kMaskBitsPerUnit) - 1;
+
+// The lowest lane set in `mask`, which must not be zero.
+size_t FirstLane(BlockMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / kMaskBitsPerUnit;
+}
+
+// Lane k set: unit k of `chunk` is in the test's set.
+BlockMask VectorMask(const UnitTest& t, UnitBlock chunk) {
   // After subtracting low, units in [low, high] become 0..high-low and units below low wrap high,
-  // so the saturating subtract leaves zero only inside the range. E.g. low 0x30, high 0x39: 0x35
-  // gives 5, then 0; 0x2F gives 0xFFFF, then 0xFFF6.
+  // so one unsigned comparison checks both ends. E.g. low 0x30, high 0x39: 0x35 gives 5, at most
+  // 9; 0x2F gives 0xFFFF, above 9.
   if (t.range) {
-    const __m128i shifted = _mm_sub_epi16(chunk, _mm_set1_epi16(static_cast<short>(t.low)));
-    const __m128i above = _mm_subs_epu16(shifted, _mm_set1_epi16(static_cast<short>(t.high - t.low)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128()));
-  }
-  // Set test: OR of equality compares against each of its count units; each hit sets both mask
-  // bits of its lane.
-  __m128i hits = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(t.units[0])));
+    const UnitBlock shifted = SubtractLanes(chunk, Splat(t.low));
+    return MaskOf(AtMostLanes(shifted, Splat(static_cast<char16_t>(t.high - t.low))));
+  }
+  // Set test: OR of equality compares against each of its count units.
+  UnitBlock hits = EqualLanes(chunk, Splat(t.units[0]));
   for (int k = 1; k < t.count; ++k) {
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(t.units[static_cast<size_t>(k)]))));
-  }
-  return _mm_movemask_epi8(hits);
+    hits = EitherLane(hits, EqualLanes(chunk, Splat(t.units[static_cast<size_t>(k)])));
+  }
+  return MaskOf(hits);
 }
 #endif
 
@@ -60,34 +115,34 @@
   if (size <= reach) return npos;
   last = std::min(last, size - 1 - reach);
   size_t i = from;
-#ifdef __SSE2__
+#ifdef TALLOWIN_VECTOR_SCAN
   if (!tests[0].range && tests[0].count == 1) {
     // One unit first (tests are ordered smallest set first): scan for it alone and
     // check the other test only where it occurs.
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(tests[0].units[0]));
+    const UnitBlock needle = Splat(tests[0].units[0]);
     const char16_t* base = text + tests[0].offset;
     // Each block covers starts i..i+7, all at most last, so the 8-unit load stays inside the text.
-    for (; i + 8 <= last + 1; i += 8) {
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), needle)));
+    for (; i + kBlockUnits <= last + 1; i += kBlockUnits) {
+      BlockMask mask = MaskOf(EqualLanes(LoadBlock(base + i), needle));
       while (mask != 0) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (PassesAll(text, i + bit / 2, tests)) return i + bit / 2;
-        // Clear both bits of the rejected unit so the next lowest hit is examined.
-        mask &= ~(3u << bit);
+        const size_t lane = FirstLane(mask);
+        if (PassesAll(text, i + lane, tests)) return i + lane;
+        // Clear all bits of the rejected unit so the next lowest hit is examined.
+        mask &= ~(kLaneMask << (lane * kMaskBitsPerUnit));
       }
     }
   }
-  // AND of all tests' masks keeps bits only where every test passes; the lowest bit, halved, is
-  // the earliest start in the block. After the single-unit loop no full block remains, so this
-  // loop does not run then.
-  for (; i + 8 <= last + 1; i += 8) {
-    int mask = 0xFFFF;
+  // AND of all tests' masks keeps lanes only where every test passes; the lowest lane left is the
+  // earliest start in the block. After the single-unit loop no full block remains, so this loop
+  // does not run then.
+  for (; i + kBlockUnits <= last + 1; i += kBlockUnits) {
+    // Bits that belong to no lane are cleared by the first test's mask.
+    BlockMask mask = ~BlockMask{0};
     for (const UnitTest& t : tests) {
-      mask &= VectorMask(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + static_cast<size_t>(t.offset))));
+      mask &= VectorMask(t, LoadBlock(text + i + static_cast<size_t>(t.offset)));
       if (mask == 0) break;
     }
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return i + FirstLane(mask);
   }
 #endif
   for (; i <= last; ++i) {
